The readout strip benchmark accepts any command line without complaint. A misspelt option is ignored, an option without its value is dropped, and a value such as "4O0" or "1e3" is quietly read as some other number. The benchmark then runs with settings nobody asked for and still gives a verdict against the goal. A command line that it cannot follow should stop it before it measures, with a message on stderr naming the fault and the usage, and with an exit status distinct from "goal met" and "goal missed". Valid command lines keep working. The header comment should state the accepted ranges and the exit statuses.

The benchmark ends in a verdict: it returns 0 when the ratio of strip to fields is at most 1 and 2 when it is not. That verdict is only worth something if the run used the settings the person typed, and the present argument loop does not make sure of that. It walks the arguments in pairs, compares the first of each pair with the two known options, and says nothing when neither matches.

The loop has three separate leaks. Its condition is i + 1 < argc, so an option in the last position without a value is never looked at. There is no final else, so an unknown name is skipped together with whatever follows it. The values go through atoi and atof, which stop at the first character they do not understand and report no error, and std::max then turns a resulting 0 or a negative number into the smallest accepted value.

Two inputs show the effect. With "--records 1e3" atoi reads 1, so each phase runs a single record, and the median behind the verdict is one sample. With "--verbose --records 50" the first pair is "--verbose" and "--records", which matches nothing; the loop then reaches "50", which has no partner, and ends. The run uses 400 records although 50 was typed. Under the new code the first prints that --records takes a whole number from 1 to 1000000, not "1e3", and the second prints unknown option "--verbose". Both return 1 before the window is built.

For the record count I use viewvalues::strictInt. The header that declares it is part of the program's own value conversions, and its contract is exactly what I need: a base-10 integer within a minimum and maximum, or none for anything else. Using strtol would mean handling the end pointer, errno and the range by hand to reach the same result.

The matching viewvalues::strictFloat is tempting for the spacing, but it returns a float. The spacing is multiplied by 1000 and truncated to whole microseconds, and 0.7 held as a float lies slightly below 0.7, so it would become 699 rather than 700. I therefore use QString::toDouble with its ok flag, which keeps double precision and reads "C" notation whatever the locale. It also accepts "nan" and "inf", so the range test is written as a positive condition, at least 0 and at most the maximum, which NaN fails as well.

Both options need an upper limit as well as a lower one. The spacing ends up in an int of microseconds, and a large enough number of milliseconds does not fit there; converting it is undefined behaviour. A limit of 60000 ms gives 60000000 microseconds, which fits easily and is far longer than any useful pause between polls. The limit of 1000000 records is a sanity bound: at the default spacing even one phase of that length sleeps for about three and a half hours. Zero records and a negative spacing, which are silently raised to 1 and 0 today, are now refused, because they are also requests the benchmark does not carry out as typed. A spacing of 0 stays valid.

The reading moves into a helper, readOptions, that returns a text describing the problem, empty when there is none. This keeps the printing and the exit in one place in main instead of repeating them for each of the four faults. The user's own text is always the last thing substituted into a message, so a percent sign typed in a value cannot disturb the placeholders.

The call has to stay after the construction of QApplication. Its constructor takes argc by reference and removes the arguments that Qt handles itself, such as -platform and its value. If the strict reading ran first, it would refuse those as unknown options and break a command line that works today.

The exit status needs care because 2 already means that the goal was missed. A script must be able to tell a slow strip from a typing mistake, so the refusal returns 1, and I name the three statuses in an enum that the last return uses too. The values 0 and 2 do not change. The header comment gains the ranges and the statuses, since that is where someone writing such a script would look.

A check of this should run the program with no arguments, with both options valid, and with an option given twice, where the later value still wins. It should then try an unknown name, a missing value, "4O0", "0", "-5" and "nan" as a spacing, and expect status 1, a message on stderr and no results on stdout. I expect any existing invocation with ordinary numbers to be unaffected, though the build scripts that start the benchmark should be checked for values outside the ranges.

@@ -16,8 +16,12 @@
 //
 //   bench_readoutstrip [--records N] [--spacing-ms T]
 //
-//   --records N     records per phase (default 400)
-//   --spacing-ms T  pause before each measured update (default 12.5)
+//   --records N     records per phase, 1 to 1000000 (default 400)
+//   --spacing-ms T  pause before each measured update, 0 to 60000
+//                   (default 12.5)
+//
+// Exit status: 0 the goal is met, 2 it is missed, 1 the command line is
+// wrong and nothing was measured.
 //
 // Run it headless (QT_QPA_PLATFORM=offscreen) or on a display (xvfb-run).
 #include "readoutstrip.h"
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -34,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,19 +93,61 @@
     return microsecondsSince(start);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
+enum ExitStatus { GoalMet = 0, BadCommandLine = 1, GoalMissed = 2 };
+
+constexpr int MaxRecords = 1000000;
+// In microseconds this still fits an int.
+constexpr int MaxSpacingMs = 60000;
+
+struct Options {
     int records = 400;
     double spacingMs = 12.5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--records"))
-            records = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--spacing-ms"))
-            spacingMs = std::max(0.0, std::atof(argv[i + 1]));
-    }
+};
+
+// Reads the command line into `options`. Returns what is wrong with it, an
+// empty text when nothing is.
+QString readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isRecords = !std::strcmp(argv[i], "--records");
+        if (!isRecords && std::strcmp(argv[i], "--spacing-ms"))
+            return QStringLiteral("unknown option \"%1\"").arg(name);
+        if (i + 1 == argc)
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (isRecords) {
+            const std::optional<qint64> count = viewvalues::strictInt(value, 1, MaxRecords);
+            if (!count)
+                return QStringLiteral("--records takes a whole number from 1 to %1, not \"%2\"").arg(MaxRecords).arg(value);
+            options.records = int(*count);
+        } else {
+            bool ok = false;
+            const double spacing = value.toDouble(&ok);
+            // Written so that "nan" fails it too.
+            if (!(ok && spacing >= 0 && spacing <= MaxSpacingMs))
+                return QStringLiteral("--spacing-ms takes a number from 0 to %1, not \"%2\"").arg(MaxSpacingMs).arg(value);
+            options.spacingMs = spacing;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // After QApplication, which has taken Qt's own options out of argv.
+    Options options;
+    const QString problem = readOptions(argc, argv, options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_readoutstrip: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: bench_readoutstrip [--records N] [--spacing-ms T]\n");
+        return BadCommandLine;
+    }
+    const int records = options.records;
+    const double spacingMs = options.spacingMs;
     const int spacingUs = int(spacingMs * 1000);
 
     QWidget window;
@@ -153,5 +201,5 @@
     const double ratio = median(stripTimes) / median(fieldTimes);
     const bool met = ratio <= 1.0;
     std::printf("ratio strip / fields (median): %.2f; goal <= 1: %s\n", ratio, met ? "met" : "missed");
-    return met ? 0 : 2;
-}
+    return met ? GoalMet : GoalMissed;
+}
